The menu tests leave several documented behaviours of GameController unchecked. The leaderboard, achievements and level title are never exercised, and nothing covers a stored balance at start, the wrap between first and last level in a seven-level menu, or a refused rating prompt. The character panel test also checks that the hair price is cleared without first making sure there is one to clear. Please cover these, and tighten the checks on the price box, the show operations, the downward carousel turn and the rating screen, so a regression there fails a test. Existing checks must stay.

The weakest spot is in `TheCharacterPanelOpensWithNothingToBuy`. It calls `NextCostume`, asserts that `CostumeButton` is interactable, and then opens the character panel. The comment there explains why the assertion matters: without something to clear, the later checks could pass without the panel doing anything. That is exactly the situation for the hair half, because nothing browses a hair style first. I want the same precondition for both halves.

With the present lines, the hair price may already be empty when `CharacterMenuSelect` runs, so a version of it that forgot the hair would probably still pass. With `NextHair` called as well, the menu browses the second style, which costs 30 in the test menu. `HairButton` is then interactable and its price text is not empty. I assert all four preconditions and leave the checks after opening the panel as they are. I compare the texts with the empty string and not with a price, because the format of a price is not what this test is about.

The balance needs a start other than zero. The check for "12" only shows that the text follows a credit added while the menu runs. A menu that never read the stored wallet would still satisfy it. With 40 stored, the text must read "40" after the start frame, and after spending 15 it must read "25", with 25 in the store too, since the wallet writes each change through. A store without any balance is the other case: the text reads "0", and a read with a default of -1 gives 0, which proves that the key was written.

The seven-level menu has two wraps worth pinning. Going forward, six steps of 51 degrees end at 306, so the step back to level 0 covers 54 degrees. At a third of a degree per frame that is 162 frames, whereas an even step of 51 degrees would need 153. I accept 162 plus or minus 5. The carousel stops inside a 1-degree window, and depending on how it measures the distance near 360 it may stop a few frames before or after the exact count. The lower limit of 157 still excludes an even step.

Going back from level 0 is odder. `PreviousLevel` is documented to wrap to a fixed 7, whatever `MaxLevel` says, so a seven-level menu lands on an index that its forward cycle does not contain. Its angle is 7 * 51 = 357, only 3 degrees below the start. I pin this as it stands, because changing it belongs in the controller and not in its tests. The turn should take about nine frames at most, so a limit of 20 also catches a carousel that goes the long way up.

For the panels, `ShowOperationsOnlyShow` checks that four panels are open. The settings panel is the one that no operation in that test asks for, so it should still be closed, and one check says so. The price box test ends with the box visible on level 3, which leaves a box that never hides again undetected. Setting the price of level 3 to 0 and opening the panel again must hide it. I set `CurrentLevel` again after `LevelMenuReturn`, because the level commit probably does not keep a locked level.

The level title is optional, and the shared test menu does not build one. I could extend that shared scene, but every other menu test would then run with a title, and the case without one would lose its coverage. Creating the text object inside the test keeps this local. The title starts as "Farm", reads "Mill" one frame after `NextLevel` while the carousel still turns, and goes back on `PreviousLevel`. A second `PreviousLevel` wraps to the eighth name, which checks the indexing at the end of the list.

I let the carousel settle between those presses. Whether a press during a turn is accepted is a separate question, and I do not want the title test to depend on the answer.

The turning speed deserves a check of its own. Two frames of 0.15 seconds must turn 6 degrees, and eighteen frames of 1/60 second must add another 6, which makes 12. Total frame counts cannot show this directly, since the stop window blurs them. The target of 45 is far enough away that the window plays no part.

In `PreviousLevelTurnsDownward`, the check after the first frame only asks for more than 300 degrees. A single frame should give 360 minus a third, so a much faster turn would slip through today. I keep the loose check with its message and add the exact one, with a tolerance of a hundredth of a degree. I also check that the model runs during the downward turn, and that it stands at 125 degrees and stops running afterwards. Otherwise the checks at the end of this test look only at the carousel.

For the side screens, the fixture needs "Leaderboard" and "Achievements" in the build list, because the shared default holds only the other four. I add them with two `push_back` calls. An `insert` with a braced pair of string literals invites an overload problem, since such a pair can also be read as the iterator constructor of a single `std::string`. The new test asks for both screens, then checks that the scenes are Menu, Leaderboard and Achievements in that order and that Menu is still the active one.

`LoadRate` differs from the other loads because it depends on the stored "hasRated" flag. With 1 stored it must load nothing, and with 0 stored the same call must load the screen. Doing both in one test shows that the refusal comes from the flag and not from a missing scene. The shop case covers something a player depends on: credits that arrive while another scene lies on top must still reach the balance text, so adding 60 has to show "60".

When the scenes are missing, the refusal test makes four calls and looks for four log lines. It grows to six of each, and its comment has to say six as well. The rating prompt on start is a different route to the same refusal. With 251 credits and no side scenes, the start itself should write the RateThisGame line, leave one scene loaded and keep the main default button selected. This test reads the log without draining it first, because the line is written while the fixture sets up.

All of this stays within the test file and uses the public members of the controller and the helpers of `MenuScene`. I call the two ranking operations directly and not through `press`, so the tests do not also assume that their names are registered for level data. The exact wording of the refusal for these two screens is an inference from the other four, and it should be confirmed by running the suite.

@@ -27,6 +27,32 @@
     _GLOBAL::UPDATE_GAME_CREDITS(12);
     frame();
     EXPECT_EQ(menu->CreditAmmount->text, "12") << "the balance text follows the wallet every frame";
+}
+
+class StoredBalance : public MenuScene {
+protected:
+    StoredBalance() { storedCredits = 40; }
+};
+
+TEST_F(StoredBalance, IsShownFromTheStartAndFollowsSpending) {
+    EXPECT_EQ(menu->CreditAmmount->text, "40") << "the wallet is read when the menu starts";
+    _GLOBAL::UPDATE_GAME_CREDITS(-15);
+    frame();
+    EXPECT_EQ(menu->CreditAmmount->text, "25");
+    // The wallet writes every change through, so the store holds what the menu shows.
+    EXPECT_EQ(services::GameState::getInt("GAME_CREDITS"), 25);
+}
+
+class NoStoredBalance : public MenuScene {
+protected:
+    // A negative value makes MenuScene store no balance, as on the first run of the game.
+    NoStoredBalance() { storedCredits = -1; }
+};
+
+TEST_F(NoStoredBalance, StartsAtZeroAndStoresIt) {
+    EXPECT_EQ(menu->CreditAmmount->text, "0");
+    // A key still missing would answer with the default of -1.
+    EXPECT_EQ(services::GameState::getInt("GAME_CREDITS", -1), 0);
 }
 
 class SevenLevels : public MenuScene {
@@ -44,6 +70,30 @@
         settle();
         EXPECT_NEAR(carouselYaw(), 51.0f * static_cast<float>(level), 1e-3f);
     }
+}
+
+TEST_F(SevenLevels, GoForwardFromTheLastToTheFirstAcrossTheWideGap) {
+    menu->LevelCost.assign(8, 0);
+    for (int level = 1; level < 7; ++level) {
+        menu->NextLevel();
+        settle();
+    }
+    ASSERT_EQ(menu->CurrentLevel, 6);
+    menu->NextLevel();
+    EXPECT_EQ(menu->CurrentLevel, 0);
+    // 54 degrees at a third of a degree a frame is 162 frames, where an even step of 51 would take
+    // 153. The margin covers the 1-degree window on either side of the target.
+    EXPECT_NEAR(settle(), 162, 5);
+    EXPECT_NEAR(carouselYaw(), 0.0f, 1e-3f);
+}
+
+// The way back wraps to a fixed 7 whatever MaxLevel is, and 7 * 51 is 357 degrees.
+TEST_F(SevenLevels, GoBackFromTheFirstToTheFixedLevelSeven) {
+    settle();
+    menu->PreviousLevel();
+    EXPECT_EQ(menu->CurrentLevel, 7);
+    EXPECT_LT(settle(), 20) << "3 degrees down, not 357 up";
+    EXPECT_NEAR(carouselYaw(), 357.0f, 1e-3f);
 }
 
 // One row of the prompt table: the wallet and the stored rating flag going in, and whether the
@@ -129,14 +179,19 @@
     for (engine::GameObject* p : {menu->PlayMenuButtons.get(), menu->CharacterButtons.get(), menu->LevelButtons.get(), menu->MainButtons.get()}) {
         EXPECT_TRUE(p->activeSelf()) << p->name();
     }
+    EXPECT_FALSE(menu->SettingButtons->activeSelf()) << "nobody asked for the settings";
     EXPECT_EQ(events().currentSelected(), menu->PlayMenuButtonDefault) << "no selection change";
 }
 
 TEST_F(Panels, TheCharacterPanelOpensWithNothingToBuy) {
     menu->NextCostume();   // a locked costume shows its price and its buy button
+    menu->NextHair();      // and so does a locked hair style
     // Makes sure there is something to clear; otherwise the checks after opening the panel could
     // pass without it doing anything.
     ASSERT_TRUE(menu->CostumeButton->interactable);
+    ASSERT_TRUE(menu->HairButton->interactable);
+    ASSERT_NE(menu->CurrentCostumeCost->text, "");
+    ASSERT_NE(menu->CurrentHairCost->text, "");
     menu->CharacterMenuSelect();
     EXPECT_EQ(menu->CurrentCostumeCost->text, "");
     EXPECT_EQ(menu->CurrentHairCost->text, "");
@@ -153,6 +208,12 @@
     menu->CurrentLevel = 3;
     menu->LevelMenuSelect();
     EXPECT_TRUE(priceBox->activeSelf());
+    menu->LevelMenuReturn();
+    // At a price of 0 the same level counts as unlocked, so the box has to go away again.
+    menu->LevelCost[3] = 0;
+    menu->CurrentLevel = 3;
+    menu->LevelMenuSelect();
+    EXPECT_FALSE(priceBox->activeSelf()) << "level 3 is free now";
 }
 
 class Carousel : public MenuScene {};
@@ -179,6 +240,39 @@
     // 45 degrees at 20 a second is 2.25 s; the last frame lands inside the 1-degree window.
     EXPECT_NEAR(frames, 135 - 3, 3);
     EXPECT_FALSE(character->getComponent<engine::Animator>()->getBool("run"));
+}
+
+TEST_F(Carousel, TurnsTwentyDegreesASecondWhateverTheFrameLength) {
+    settle();
+    menu->NextLevel();
+    // 0.3 s in two long frames, then 0.3 s in eighteen short ones: 6 degrees each time, and still
+    // far from the window around 45.
+    frame(0.15f);
+    frame(0.15f);
+    EXPECT_NEAR(carouselYaw(), 6.0f, 1e-2f);
+    for (int i = 0; i < 18; ++i) frame();
+    EXPECT_NEAR(carouselYaw(), 12.0f, 1e-2f);
+}
+
+TEST_F(Carousel, TheTitleNamesTheBrowsedLevel) {
+    // The title is optional and MenuScene builds none, so this test adds one to the running menu.
+    menu->LevelTitle = &e.scenes().activeScene()->createObject("LevelTitle")->addComponent<engine::Text>();
+    menu->LevelNames = {"Farm", "Mill", "Forest", "Harbour", "Mine", "Bridge", "Village", "Castle"};
+    settle();
+    frame();
+    EXPECT_EQ(menu->LevelTitle->text, "Farm");
+    menu->NextLevel();
+    frame();
+    EXPECT_TRUE(menu->rotating);
+    EXPECT_EQ(menu->LevelTitle->text, "Mill") << "the name does not wait for the turn to end";
+    settle();
+    menu->PreviousLevel();
+    frame();
+    EXPECT_EQ(menu->LevelTitle->text, "Farm");
+    settle();
+    menu->PreviousLevel();   // 0 -> 7, the last name
+    frame();
+    EXPECT_EQ(menu->LevelTitle->text, "Castle");
 }
 
 TEST_F(Carousel, StopsWithinItsWindowAfterWrappingPast360) {
@@ -232,8 +326,13 @@
     EXPECT_NEAR(character->transform().eulerAngles().y, 315.0f, 1e-3f) << "the model at -45 degrees";
     frame();
     EXPECT_GT(carouselYaw(), 300.0f) << "0 turned down reads just under 360";
+    EXPECT_NEAR(carouselYaw(), 360.0f - 1.0f / 3.0f, 1e-2f) << "one frame is a third of a degree";
+    EXPECT_TRUE(character->getComponent<engine::Animator>()->getBool("run"));
     settle();
     EXPECT_NEAR(carouselYaw(), 315.0f, 1e-3f);
+    // The model stands as it does on the start level, whichever way the carousel came.
+    EXPECT_NEAR(character->transform().eulerAngles().y, 125.0f, 1e-3f);
+    EXPECT_FALSE(character->getComponent<engine::Animator>()->getBool("run"));
 }
 
 class Sound : public MenuScene {};
@@ -255,7 +354,14 @@
     EXPECT_FALSE(services::PreferenceStore::instance().hasKey("volume")) << "the volume is not stored";
 }
 
-class SideScreens : public MenuScene {};
+class SideScreens : public MenuScene {
+protected:
+    // The default list of MenuScene lacks these two.
+    SideScreens() {
+        overlays.push_back("Leaderboard");
+        overlays.push_back("Achievements");
+    }
+};
 
 TEST_F(SideScreens, LoadOnTopOfTheMenu) {
     for (auto [op, scene] : std::vector<std::pair<std::string, std::string>>{
@@ -269,6 +375,38 @@
     }
 }
 
+TEST_F(SideScreens, TheLeaderboardAndTheAchievementsStackInTheOrderAsked) {
+    menu->LoadLeaderboard();
+    menu->LoadAchievements();
+    frame();
+    ASSERT_EQ(e.scenes().sceneCount(), 3u);
+    EXPECT_EQ(e.scenes().sceneAt(0)->name(), "Menu");
+    EXPECT_EQ(e.scenes().sceneAt(1)->name(), "Leaderboard");
+    EXPECT_EQ(e.scenes().sceneAt(2)->name(), "Achievements");
+    EXPECT_EQ(e.scenes().activeScene()->name(), "Menu") << "a scene on top does not become the active one";
+}
+
+TEST_F(SideScreens, TheRatingScreenLoadsOnlyWhileNotRated) {
+    services::PreferenceStore::instance().setInt("hasRated", 1);
+    menu->LoadRate();
+    frame();
+    EXPECT_FALSE(loaded("RateThisGame"));
+    // The same call with the flag at 0 shows that the flag, not a missing scene, held it back.
+    services::PreferenceStore::instance().setInt("hasRated", 0);
+    menu->LoadRate();
+    frame();
+    EXPECT_TRUE(loaded("RateThisGame"));
+}
+
+TEST_F(SideScreens, TheBalanceFollowsTheWalletUnderTheShop) {
+    menu->LoadShop();
+    frame();
+    ASSERT_TRUE(loaded("Shop"));
+    _GLOBAL::UPDATE_GAME_CREDITS(60);
+    frame();
+    EXPECT_EQ(menu->CreditAmmount->text, "60") << "the menu keeps running below the shop";
+}
+
 class MissingSideScreens : public MenuScene {
 protected:
     // With no overlays set up, the side scenes are unknown to the scene manager when the menu asks
@@ -278,20 +416,39 @@
 
 TEST_F(MissingSideScreens, AreRefusedWithALogLineAndNothingElse) {
     // Drops the lines written while the menu loaded, so that the ones read below come from the
-    // four calls.
+    // six calls.
     logLines();
     const std::size_t scenesBefore = e.scenes().sceneCount();
     menu->LoadShop();
     menu->LoadHelp();
     menu->LoadCredits();
     menu->LoadRate();
+    menu->LoadLeaderboard();
+    menu->LoadAchievements();
     frame();
     const auto lines = logLines();
-    for (const char* scene : {"Shop", "Help", "Credits", "RateThisGame"}) {
+    for (const char* scene : {"Shop", "Help", "Credits", "RateThisGame", "Leaderboard", "Achievements"}) {
         EXPECT_TRUE(hasLine(lines, std::string(scene) + " is not in the build list; not loaded")) << scene;
     }
     EXPECT_EQ(e.scenes().sceneCount(), scenesBefore);
     EXPECT_EQ(e.scenes().activeScene()->name(), "Menu");
+}
+
+class MissingRatingPrompt : public MenuScene {
+protected:
+    // Enough credits for the prompt on start, but no scene to show it with.
+    MissingRatingPrompt() {
+        storedCredits = 251;
+        overlays.clear();
+    }
+};
+
+TEST_F(MissingRatingPrompt, IsRefusedOnStartAndLeavesTheMenuUsable) {
+    frame();
+    // The log is not emptied first: the line is written while the menu starts.
+    EXPECT_TRUE(hasLine(logLines(), "RateThisGame is not in the build list; not loaded"));
+    EXPECT_EQ(e.scenes().sceneCount(), 1u);
+    EXPECT_EQ(events().currentSelected(), menu->MainButtonDefault);
 }
 
 class Merchandise : public MenuScene {};
